When a refused pack run disturbs the temporary directory, the test says too little about what happened. A file whose bytes changed is reported only as "a file changed", without its name. A leftover file triggers that same text as well, although no earlier file was touched, and the leftover has to be picked out of two full name lists. A failure should name each entry that appeared, disappeared, changed its contents or stopped or started being a regular file. For changed contents it should say where the difference begins and give both sizes if they differ, without dumping bytes. What passes and fails must stay as it is.

After the run, the test compares the temporary directory with what it recorded before the run. It does this with two separate values: `prepared`, which holds the names from `treeOf`, and `contents`, which holds the bytes from `filesOf`. The verdicts are right, because between them the two comparisons catch a new name, a missing name and a changed byte. The weakness is in what a person reads when one of them fails.

The contents check is an `EXPECT_TRUE` on the equality of two maps, followed by the text "a file changed". The comment above it explains why it is not an `EXPECT_EQ`: that would print the maps with the bytes of the files. So the present lines avoid a flood of bytes by giving almost no information. The maps are keyed by relative path, so the test knows which file differs but does not say so.

Take a row that has put `OLD/TILE2.DMP` in place with the bytes 1, 2, 3, 4, and suppose the tool turns the 3 into a 9. The names are equal, so the `treeOf` comparison passes. `OLD/TILE1.DMP` is intact, so its own check passes too. Only the map comparison fails, and its message is "a file changed". With the new report the message contains "OLD/TILE2.DMP: first difference at offset 2", which says which file to look at and where.

The second example is a leftover. Suppose a failed run leaves the directory `SET` with `SET/TILE1.DMP` in it. Today the `treeOf` comparison fails and prints both name lists in full, so the reader has to find the extra names by eye. The map comparison fails as well, because the new file is a new key, and it says "a file changed", which is misleading because no earlier file changed. The new report has the two lines "SET: left behind" and "SET/TILE1.DMP: left behind".

I want one report that covers both kinds of trouble, so the names and the bytes belong together. A small `Snapshot` struct holds the tree and the files, and `snapshotOf` fills it from the two harness functions that are already in use. The test then has a `before` and an `after`, and the report takes exactly those two values. The moment at which `before` is taken stays the same, after `prepare` and ahead of the run, because the comment there gives good reasons for it.

The obvious smaller step is to append a list of changed files to the existing map comparison and leave the name comparison alone. I decide against it because a leftover file makes both comparisons fail. The reader would then get the same event twice in two different forms, while a leftover empty directory would appear only in the raw lists. Attaching the full report to both checks would print it twice for one leftover file.

So I join the two conditions in one `EXPECT_TRUE`: the trees must be equal and the file maps must be equal. This is exactly as strict as the two separate checks, since either inequality still fails the row. The separate check on `OLD/TILE1.DMP` stays, because it compares with `plainTile(8, 4, true)` and not with a snapshot. What changes is the output: one failure where there could be two, and the differences in place of the full lists.

I do not let the verdict depend on the report being empty. The report is new code, and a mistake in it could then hide a real change in the directory. With the plain comparison deciding, the worst a faulty report can do is describe the failure badly. A fixed heading, "not as it was before the run:", comes first, so the failure still makes sense even if the report says less than it should.

`changesBetween` goes through the union of the names from both trees. A name that is only in the later tree is "left behind", and a name that is only in the earlier one is "gone". Collecting the names in a `std::set` gives a fixed order, so the report does not depend on how the two vectors are arranged. Using the trees for this step, and not the file maps, is what lets an empty directory appear in the report.

One case is easy to miss: a name can be in both trees while it is a regular file in only one of them, for example when a directory takes the place of a tile file. As far as names alone go, the trees may then be equal, but `filesOf` holds regular files only, so the maps differ. The report has to cover this, otherwise the row would fail with nothing under the heading. It says "no longer a file" or "now a file" for the two directions.

For a file that is present on both sides, `differenceBetween` uses `std::mismatch` with both end iterators, because the two versions can have different lengths. If one version is a prefix of the other, the offset is the length of the shorter one. For three bytes cut down to one, the text is "first difference at offset 1, 3 bytes before and 1 now". The sizes appear only when they differ, and no byte values are printed, so the reason for avoiding `EXPECT_EQ` on the maps is still respected.

As long as the tool behaves, no row prints this report, so a mistake in it would probably go unnoticed until the day it is needed. It therefore needs tests of its own. I build their snapshots by hand and do not read them from a real directory, because the exact text should depend only on the values given. It also means that these tests need neither the tool nor a temporary directory.

The tests should pin down four things. Equal snapshots give an empty report. Names that come and go are listed in name order, with a directory among them. Changed contents give the offset, with sizes only where the lengths differ, and an unchanged file next to them is not mentioned. A name that switches between file and non-file is reported in both directions.

Besides this, only the standard headers for the algorithm, the set and the string stream are needed. `Bytes`, `treeOf` and `filesOf` come from the harness as they are, and nothing there has to change. `BadInput` also keeps its fields, so the rows, which are filled by position, are not affected. The new names sit in the same unnamed namespace as the rest of the test, so they cannot clash with those of other test files at link time.

@@ -2,7 +2,10 @@
 // there before, old data sets included, is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "tool_harness.h"
 
@@ -33,6 +36,57 @@
 // BadInput. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const BadInput& testCase, std::ostream* out) { *out << testCase.what; }
 
+// What lies below a directory at one moment: all names, and the bytes of the regular files.
+struct Snapshot {
+    std::vector<std::string> tree;
+    std::map<std::string, Bytes> files;
+};
+
+Snapshot snapshotOf(const std::filesystem::path& directory) { return {treeOf(directory), filesOf(directory)}; }
+
+// Tells where two unequal versions of a file part, by offset and size, without printing bytes.
+std::string differenceBetween(const Bytes& before, const Bytes& after) {
+    // When one version is the beginning of the other, the offset is the length of the shorter.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << "first difference at offset " << (parting.first - before.begin());
+    if (before.size() != after.size()) {
+        text << ", " << before.size() << " bytes before and " << after.size() << " now";
+    }
+    return text.str();
+}
+
+// One line for each name that came, went or changed, in the order of the names; empty for equal
+// snapshots.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    const std::set<std::string> oldNames(before.tree.begin(), before.tree.end());
+    const std::set<std::string> newNames(after.tree.begin(), after.tree.end());
+    std::set<std::string> names = oldNames;
+    names.insert(newNames.begin(), newNames.end());
+    std::string changes;
+    for (const std::string& name : names) {
+        const auto oldFile = before.files.find(name);
+        const auto newFile = after.files.find(name);
+        const bool wasFile = oldFile != before.files.end();
+        const bool isFile = newFile != after.files.end();
+        std::string change;
+        if (oldNames.count(name) == 0) {
+            change = "left behind";
+        } else if (newNames.count(name) == 0) {
+            change = "gone";
+        } else if (wasFile != isFile) {
+            // The name stayed, but a directory took the place of a file or the other way round.
+            change = isFile ? "now a file" : "no longer a file";
+        } else if (wasFile && oldFile->second != newFile->second) {
+            change = differenceBetween(oldFile->second, newFile->second);
+        }
+        if (!change.empty()) {
+            changes += name + ": " + change + "\n";
+        }
+    }
+    return changes;
+}
+
 class PackRefuses : public ::testing::TestWithParam<BadInput> {};
 
 // Sets the scene, lets the row add to it, takes a snapshot, runs the tool once and compares. The
@@ -49,8 +103,7 @@
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     // Taken after prepare and before the run: any earlier and the row's own files would look like
     // leftovers, any later and there would be nothing to compare with.
-    const std::vector<std::string> prepared = treeOf(temp.path());
-    const std::map<std::string, Bytes> contents = filesOf(temp.path());
+    const Snapshot before = snapshotOf(temp.path());
 
     // The tool works inside the temporary directory, which is why the rows use bare relative
     // names. The cap is the row's bound, or 0 when capMemory is off.
@@ -61,13 +114,14 @@
     // Counting line ends catches both a second line and a message that lacks its own line end.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    // Compares names, so a tile or temporary file that a failed run left behind shows up here.
-    // Changed contents are caught by the comparison of contents below.
-    EXPECT_EQ(treeOf(temp.path()), prepared);
     EXPECT_EQ(readBytes(temp / "OLD/TILE1.DMP"), plainTile(8, 4, true));
-    // EXPECT_TRUE on the comparison prints only the short text on failure, where EXPECT_EQ would
-    // print the maps with the bytes of the files.
-    EXPECT_TRUE(filesOf(temp.path()) == contents) << "a file changed";
+    // Compares names and contents, so a tile or temporary file that a failed run left behind shows
+    // up here as well as a changed file. EXPECT_TRUE prints only the report on failure, where
+    // EXPECT_EQ would print the maps with the bytes of the files.
+    const Snapshot after = snapshotOf(temp.path());
+    EXPECT_TRUE(after.tree == before.tree && after.files == before.files)
+        << "not as it was before the run:\n"
+        << changesBetween(before, after);
     // A bound of 0 means the row does not judge memory. The harness can also rule the measurement
     // out, and then the remaining checks still count.
     if (GetParam().memoryBound > 0 && memoryUseCanBeJudged()) {
@@ -361,5 +415,40 @@
                                "attribute 30h (directory, archive)"}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
+// The rows print the report only when they fail, so it is checked here on snapshots made by hand.
+TEST(PackRefusalReport, IsEmptyForEqualSnapshots) {
+    const Snapshot scene{{"OLD", "OLD/TILE1.DMP"}, {{"OLD/TILE1.DMP", Bytes{1, 2}}}};
+    EXPECT_EQ(changesBetween(scene, scene), "");
+}
+
+TEST(PackRefusalReport, NamesWhatCameAndWent) {
+    const Snapshot before{{"OLD", "OLD/TILE1.DMP"}, {{"OLD/TILE1.DMP", Bytes{1}}}};
+    const Snapshot after{{"OLD", "SET", "SET/TILE1.DMP"}, {{"SET/TILE1.DMP", Bytes{1}}}};
+    EXPECT_EQ(changesBetween(before, after),
+              "OLD/TILE1.DMP: gone\n"
+              "SET: left behind\n"
+              "SET/TILE1.DMP: left behind\n");
+}
+
+TEST(PackRefusalReport, TellsWhereContentsDiffer) {
+    // The third file stays the same and must not be mentioned.
+    const std::vector<std::string> tree{"TILE1.DMP", "TILE2.DMP", "TILE3.DMP"};
+    const Snapshot before{
+        tree, {{"TILE1.DMP", Bytes{1, 2, 3, 4}}, {"TILE2.DMP", Bytes{1, 2, 3}}, {"TILE3.DMP", Bytes{5}}}};
+    const Snapshot after{tree, {{"TILE1.DMP", Bytes{1, 2, 9, 4}}, {"TILE2.DMP", Bytes{1}}, {"TILE3.DMP", Bytes{5}}}};
+    EXPECT_EQ(changesBetween(before, after),
+              "TILE1.DMP: first difference at offset 2\n"
+              "TILE2.DMP: first difference at offset 1, 3 bytes before and 1 now\n");
+}
+
+TEST(PackRefusalReport, TellsFilesFromDirectoriesOfTheSameName) {
+    const std::vector<std::string> tree{"TILE1.DMP", "TILE2.DMP"};
+    const Snapshot before{tree, {{"TILE1.DMP", Bytes{1}}}};
+    const Snapshot after{tree, {{"TILE2.DMP", Bytes{1}}}};
+    EXPECT_EQ(changesBetween(before, after),
+              "TILE1.DMP: no longer a file\n"
+              "TILE2.DMP: now a file\n");
+}
+
 }  // namespace
 }  // namespace tool_test
